When a serial device is opened, the note about its latency timer says 1 ms as soon as the write is accepted, even if the device still shows another value. Closing then writes the old value over whatever the timer shows by that time, including a value somebody chose meanwhile. Please make the note report what the device shows after opening, put back the old value if the timer landed somewhere else, and leave a different value in place at close. A change the driver accepted but that cannot be read back, timer or serial flag, should be noted as such and still undone.

AskForTimer writes kLowLatencyTimer to the attribute, and if WriteAttribute returns 0 it sets timerPath_ and oldTimer_ and returns the note "set from ... to 1 ms". The attribute is not read again after that write. The note therefore reports that the driver accepted the text, not that the device holds it. For somebody wondering why echoes still arrive late, that is the wrong claim to print.

AskForFlag is stricter. After SetSerialFlags succeeds it calls GetSerialFlags again, because a driver may take the request and keep its old flags. I want the same standard for the timer, since the same doubt applies to any setting that goes through a driver.

The second weakness is in GiveBack. For the flags it reads the present state and clears one bit, so other bits keep the state they have at that moment. For the timer it writes oldTimer_ whenever timerPath_ is not empty, without looking at the attribute. If an administrator changed the timer while the link was open, closing the link silently throws that choice away.

Take an old text of "16" on ttyUSB0 and a driver that accepts the write but goes on showing "16". Under the present lines the note reads "set from 16 to 1 ms", which is false, and GiveBack later writes "16" over "16". Under the new lines the read-back gives "16", so the note says the timer stays at 16 ms because the attribute does not keep 1 ms. The record is cleared, and closing does not touch the timer.

Now take a timer that does go from "16" to "1", after which somebody writes "4" while the link is open and the attribute shows it. Today GiveBack writes "16" and the "4" is lost. With the change, GiveBack reads "4" first, sees that it is not the value Ask wrote, and leaves it. If nobody interferes, it reads "1" and writes "16" exactly as it does now.

The moment of the read-back matters. The comment in Ask says that on some drivers the flag moves the timer too. A check inside AskForTimer would run before the flag is asked for, and could approve a value that the flag then changes. I therefore check the timer in Ask after AskForFlag has returned, and only if timerPath_ shows that something was recorded. The order of the two notes stays the same: the flag first, then the timer.

If the timer then shows a third value, say "2", I could keep it, because it is still shorter than "16". But GiveBack recognises Ask's own value by comparing with kLowLatencyTimer, and the class has no member to remember a different one. It would mistake the "2" for somebody else's choice and leave it behind forever. Writing the old text back at once is simpler and leaves nothing to undo later. The note names both values, and if that second write fails it gives the reason.

A failed read-back is a different matter from a wrong value. The write was accepted, so the device probably did change, and forgetting the record would leave it changed after closing. In that case the record stays, and the note says that the value cannot be read back and why. This keeps the attempt to restore, which the present lines also make.

AskForFlag has the same case and handles it badly. Its condition joins a failed GetSerialFlags with a missing ASYNC_LOW_LATENCY bit, returns that the driver does not keep the flag, and leaves flagSet_ false. If the set worked and only the read failed, the flag stays on after close. I separate the two cases: a failed read sets flagSet_ and gets its own note with the errno text, while a bit that is really missing keeps the present text and stays unrecorded. Recording it is safe, because GiveBack reads the flags again before it clears the bit.

In GiveBack the timer has to be read before the flag is cleared. If the flag moves the timer, a read afterwards might show "16" from the driver's own reset, and I would take that for a deliberate choice. With the early read, "1" means that the old text is written after the flag is cleared, as the present order already requires. If the early read shows another value, I look once more after the flag is cleared and write that value back only if it moved.

One ambiguity remains on purpose. A driver could show "1" for as long as its flag is on, whatever was written meanwhile. Then the early read gives "1" and the old text is restored, which is today's behaviour. Guessing from a second, different reading would break the case where the driver itself moves the timer, so I trust only what the attribute shows before the flag is touched. If the early read fails, I also treat the timer as Ask's, so the old text is still tried. GiveBack stays silent throughout, since its contract is that a device which has gone away needs nothing.

The header should stay as it is, so the new steps are functions in the unnamed namespace that take the SerialTuning reference. That also means they go through the same interface that a test replaces. Several notes now begin with the same words and name the attribute below /sys, so I build those two pieces in one place, and the existing texts for an unreadable timer, a refused write and a timer already at 1 ms come out unchanged.

Callers need no change. The tty link calls Ask after opening and reopening and calls GiveBack while it still holds the descriptor, and both signatures stay the same. Ask still leaves two notes. The cost is one extra attribute read in Ask and one in GiveBack when a timer is recorded, plus a second read in GiveBack only when the value differs. All of it happens under the mutex that both functions already hold.

Tests should pin down a stand-in driver that accepts the timer write but keeps "16", one that lands on "2" and is put back to "16", and one whose reads fail after the write, where GiveBack must still write "16". Another should change the timer to "4" between Ask and GiveBack and expect "4" at the end, both with a flag that leaves the timer alone and with one that resets it when cleared. For the flag, a GetSerialFlags that fails only on the second call should produce the new note, and a later GiveBack should clear the bit.

@@ -1,10 +1,11 @@
 /*
  * Turns on low latency for an open tty and later restores what it changed. Ask works on the
- * latency timer through sysfs, then on the driver's serial flag through ioctl, and records a
- * change only once it has succeeded. GiveBack undoes just the recorded changes in reverse order,
- * so it needs the descriptor still open. Device access goes through the SerialTuning reference,
- * whose system version reports failures as errno values, which Ask turns into notes. One mutex
- * guards the record and the notes.
+ * latency timer through sysfs, then on the driver's serial flag through ioctl, and reads both
+ * back. A change stays recorded when the device shows it, or when the driver took it and the
+ * read back fails. GiveBack undoes just the recorded changes in reverse order, so it needs the
+ * descriptor still open; a timer that shows another value than Ask's by then keeps that value.
+ * Device access goes through the SerialTuning reference, whose system version reports failures as
+ * errno values, which Ask turns into notes. One mutex guards the record and the notes.
  */
 #include "platform/serial_tuning.h"
 
@@ -23,15 +24,69 @@
 namespace {
 
 // Text rather than a number, because it is compared with the attribute's trimmed text and written
-// back as it stands.
+// back as it stands. It also marks a timer as Ask's: one that shows any other text was not left
+// there by Ask.
 constexpr const char* kLowLatencyTimer = "1";  // milliseconds, the chip's shortest
 
 std::string Reason(int errnum) { return std::strerror(errnum); }
+
+// The words that open a note about the timer of the tty at `path`.
+std::string TimerOf(const std::string& path) { return "latency timer of " + path; }
+
+// The attribute `timer` as the notes name it, with the sysfs root in front.
+std::string InSysfs(const std::string& timer) { return "/sys/" + timer; }
 
 // A string without a slash comes back whole, and one that ends in a slash gives "".
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads back the timer that Ask has lowered from `old`. `note` already says that the timer was
+// set and is replaced when the device does not bear that out. `timer` is the recorded path; it is
+// cleared when Ask has left nothing there to give back.
+void CheckTimer(SerialTuning& tuning, const std::string& path, const std::string& old,
+                std::string& timer, std::string& note) {
+  std::string now;
+  if (int error = tuning.ReadAttribute(timer, now); error != 0) {
+    // The driver took the write, so the record stays and GiveBack still tries the old text.
+    note = TimerOf(path) + " was set from " + old + " to 1 ms but cannot be read back: " +
+           InSysfs(timer) + ": " + Reason(error);
+    return;
+  }
+  if (now == kLowLatencyTimer) return;
+  if (now == old) {
+    note = TimerOf(path) + " stays at " + old + " ms: " + InSysfs(timer) + " does not keep 1 ms";
+  } else if (int error = tuning.WriteAttribute(timer, old); error != 0) {
+    note = TimerOf(path) + " is at " + now + " ms instead of 1: " + InSysfs(timer) +
+           " cannot be put back to " + old + ": " + Reason(error);
+  } else {
+    // A third value is undone at once, because GiveBack could not tell it from somebody else's.
+    note = TimerOf(path) + " put back to " + old + " ms: " + InSysfs(timer) + " went to " + now +
+           " ms instead of 1";
+  }
+  timer.clear();
+}
+
+// The text a recorded timer shows. One that cannot be read counts as Ask's, so that its old text
+// is still tried.
+std::string HeldTimer(SerialTuning& tuning, const std::string& timer) {
+  std::string now;
+  if (tuning.ReadAttribute(timer, now) != 0) return kLowLatencyTimer;
+  return now;
+}
+
+// Settles a recorded timer after the flag has been cleared. `held` is what it showed before that:
+// Ask's own value gives way to `old`, and any other value was chosen by somebody else and stays.
+void ReleaseTimer(SerialTuning& tuning, const std::string& timer, const std::string& held,
+                  const std::string& old) {
+  if (held == kLowLatencyTimer) {
+    tuning.WriteAttribute(timer, old);
+    return;
+  }
+  // Clearing the flag may have moved the timer away from the chosen value.
+  std::string now;
+  if (tuning.ReadAttribute(timer, now) == 0 && now != held) tuning.WriteAttribute(timer, held);
 }
 
 }  // namespace
@@ -119,8 +174,10 @@
   notes_.clear();
   // The timer first: on some drivers the flag moves the timer too, and the
   // value to give back is the one the device had before either.
-  const std::string timerNote = AskForTimer(path);
+  std::string timerNote = AskForTimer(path);
   notes_.push_back(AskForFlag(fd, path));
+  // Read back only now, so that the check also sees what the flag did to the timer.
+  if (!timerPath_.empty()) CheckTimer(tuning_, path, oldTimer_, timerPath_, timerNote);
   notes_.push_back(timerNote);
 }
 
@@ -139,7 +196,14 @@
   }
   // A driver may take the request and keep its old flags.
   int now = 0;
-  if (tuning_.GetSerialFlags(fd, now) != 0 || (now & ASYNC_LOW_LATENCY) == 0) {
+  if (int error = tuning_.GetSerialFlags(fd, now); error != 0) {
+    // The driver took the flag, so it is recorded: GiveBack reads the flags again before it
+    // clears the bit.
+    flagSet_ = true;
+    return path + " may not run at low latency: its driver took the flag but it cannot be read " +
+           "back (" + Reason(error) + ")";
+  }
+  if ((now & ASYNC_LOW_LATENCY) == 0) {
     return path + " cannot run at low latency: its driver does not keep the flag";
   }
   flagSet_ = true;
@@ -158,25 +222,29 @@
   const std::string timer = device + "latency_timer";
   std::string old;
   if (int error = tuning_.ReadAttribute(timer, old); error != 0) {
-    return "latency timer of " + path + " cannot be read: /sys/" + timer + ": " + Reason(error);
+    return TimerOf(path) + " cannot be read: " + InSysfs(timer) + ": " + Reason(error);
   }
   // Nothing is recorded in this case, so closing leaves the timer at 1.
   if (old == kLowLatencyTimer) {
-    return "latency timer of " + path + " was already 1 ms";
+    return TimerOf(path) + " was already 1 ms";
   }
   if (int error = tuning_.WriteAttribute(timer, kLowLatencyTimer); error != 0) {
-    return "latency timer of " + path + " stays at " + old + " ms: /sys/" + timer +
+    return TimerOf(path) + " stays at " + old + " ms: " + InSysfs(timer) +
            " cannot be written: " + Reason(error);
   }
   // Recorded only after the write succeeded: with an old text of "16", GiveBack later writes "16"
-  // to this same path.
+  // to this same path if the timer still shows Ask's value. Ask reads the timer back once the
+  // flag is settled, and then drops the record and replaces this note if the value was not kept.
   timerPath_ = timer;
   oldTimer_ = old;
-  return "latency timer of " + path + " set from " + old + " to 1 ms";
+  return TimerOf(path) + " set from " + old + " to 1 ms";
 }
 
 void LowLatencyRequest::GiveBack(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The timer's text is taken before the flag is touched: afterwards a value that the driver
+  // moved could not be told from one that somebody chose.
+  const std::string held = timerPath_.empty() ? std::string() : HeldTimer(tuning_, timerPath_);
   // The flag first, then the timer: a driver that moves the timer with the
   // flag would otherwise undo the timer's old value.
   int flags = 0;
@@ -184,7 +252,7 @@
   // present state.
   if (flagSet_ && tuning_.GetSerialFlags(fd, flags) == 0)
     tuning_.SetSerialFlags(fd, flags & ~static_cast<int>(ASYNC_LOW_LATENCY));
-  if (!timerPath_.empty()) tuning_.WriteAttribute(timerPath_, oldTimer_);
+  if (!timerPath_.empty()) ReleaseTimer(tuning_, timerPath_, held, oldTimer_);
   // With the record cleared, a second GiveBack without a new Ask changes nothing.
   flagSet_ = false;
   timerPath_.clear();
